When SoftParityPort makes the parity in software, a read that brings only bytes of the wrong parity can last almost twice the configured read time-out, because the read that follows the noise waits for the full time-out again. The modem and TAP dialogues need waits they can rely on. Once a control block has been set, such a read should end at its original deadline, to within one 10 ms unit. A good byte that arrives later belongs to the next read, which has the full time-out again. The other control settings must stay as set. If the port refuses a changed time-out, the read returns -1.

SoftParityPort::Read computes a deadline from readTimeout_ before it enters its loop, and it checks that deadline only after the wrapped port's Read has returned with bytes. The wrapped port knows nothing of the deadline. It applies the time-out from the last control block to every call, so a second call made after noise starts a fresh, full wait.

With a read time-out of 100, the deadline is 1000 ms ahead. Suppose the clock starts at 0, the parity is even, and the single byte 0xC1 arrives at 900 ms. It has three 1 bits, so it is dropped and kept stays 0. Since 900 is below 1000, the loop calls the wrapped port again, which may now wait until 1900 ms before it gives 0. The later the noise comes, the closer the total gets to twice the time-out. The header promises that a read goes on only until the read time-out has passed, so this is a defect and not just a loose bound.

The check in the loop cannot be tightened to solve this. Giving up as soon as a full wait no longer fits would return 0 early, and a reply arriving just after a noise byte would be missed in that call. The follow-up read has to be allowed to wait, but only for the time that is left. The only means the SerialPort interface offers for that is SetControl, which takes a whole SerialControl: a block with just the read time-out filled in would reset the write time-out and the handshake fields to zero. So the last block has to be kept somewhere, and SoftParityPort itself keeps only the read time-out.

I therefore put a small forwarding port, TimedReadPort, in the anonymous namespace, between SoftParityPort and the real port. It passes every request on and stores the block last accepted by SetControl. Its extra method ReadWithin takes a time-out in the same 10 ms units, sends a copy of the stored block with only readTimeout changed when the value differs from the one in force, and then reads. The constructor of SoftParityPort always wraps its port this way, so the static_cast in Read is safe. This keeps the public class as it is, and callers construct and use it as before.

In the loop, the first read asks for readTimeout_, and each later one asks for the time left, rounded up to whole units. In the example above, 100 ms are left at 900 ms, so the second read gets 10 units and ends at 1000 ms. If the noise comes at 905 ms instead, 95 ms are left, which also becomes 10 units, and the read ends at 1005 ms. Rounding up costs less than 10 ms and guarantees at least one unit, so the follow-up read never turns into a call with a time-out of 0 just before the deadline. The time left never exceeds the original time-out, so the cast to uint16_t cannot lose anything.

I do not restore the full time-out at the end of Read. The next Read starts by asking for readTimeout_, and ReadWithin sees that the stored block differs and sends the full value first. Writes in between are unaffected, because the shortened block carries the same writeTimeout. A read without noise differs from the value in force only when an earlier read left it shortened, so otherwise it makes no additional SetControl call. The same holds for noise that arrives before a whole unit has passed.

Two cases need a decision. If no control block has been set yet, TimedReadPort does not know the port's other settings, so it leaves them alone and the follow-up read waits as it does today. If the port refuses the changed block, ReadWithin returns -1. Reading on with a time-out other than the requested one would hide the fault, and a port that rejects a block differing only in its read time-out from one it accepted has most likely failed.

Callers can notice one difference. With noise at 900 ms and a good 'A' at 1500 ms, one call today returns 1 at 1500 ms. With the new behaviour that call returns 0 at 1000 ms, and the 'A' comes with the next one. I still have to check that the termios port's SetControl only takes over the time-outs and does not flush pending input, since it can now be called in the middle of a read.

A test should put a fake clock in force, deliver a wrong-parity byte late in the time-out, and pin down that Read returns 0 at the deadline, that parityErrors() is 1, and that the write time-out is unchanged in the block the port received. A second Read with no input should then wait for the full time-out again. A good byte arriving between the noise and the deadline must still be returned by the first call.

@@ -2,11 +2,13 @@
  * Carries seven-bit characters with parity over a port set to 8N1. SetLineOrSoftParity tries the
  * port's own parity first and wraps the port only on refusal; writes then pass through
  * WithParityBit and reads through HasParity. SetControl keeps a copy of the read time-out, which
- * Read needs for its own deadline.
+ * Read needs for its own deadline. After noise, Read goes on with only the time left until that
+ * deadline; TimedReadPort sets the shorter time-out on the wrapped port.
  */
 #include "os/soft_parity.h"
 
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "os/clock.h"
@@ -15,6 +17,44 @@
 namespace {
 
 bool EvenOnes(unsigned bits) { return std::popcount(bits) % 2 == 0; }
+
+// Passes every request on to the port it wraps and keeps the control block last set, so that the
+// read time-out can be changed for one read while the other settings stay.
+class TimedReadPort : public SerialPort {
+ public:
+  explicit TimedReadPort(std::unique_ptr<SerialPort> port) : port_(std::move(port)) {}
+
+  uint16_t handle() const override { return port_->handle(); }
+  bool SetBitRate(uint32_t baud) override { return port_->SetBitRate(baud); }
+  bool SetLineCharacteristics(uint8_t dataBits, uint8_t parity, uint8_t stopCode) override {
+    return port_->SetLineCharacteristics(dataBits, parity, stopCode);
+  }
+  bool SetModemControl(uint8_t onMask, uint8_t offMask) override {
+    return port_->SetModemControl(onMask, offMask);
+  }
+  bool SetControl(const SerialControl& control) override {
+    if (!port_->SetControl(control)) return false;
+    control_ = control;
+    return true;
+  }
+  bool Write(std::string_view bytes) override { return port_->Write(bytes); }
+  long Read(char* buffer, size_t capacity) override { return port_->Read(buffer, capacity); }
+
+  // Reads with the given time-out, in units of 10 ms; it stays in force until the next change.
+  // Before the first SetControl the port's own time-out holds. -1 when the port refuses it.
+  long ReadWithin(char* buffer, size_t capacity, uint16_t readTimeout) {
+    if (control_ && control_->readTimeout != readTimeout) {
+      SerialControl changed = *control_;
+      changed.readTimeout = readTimeout;
+      if (!SetControl(changed)) return -1;
+    }
+    return Read(buffer, capacity);
+  }
+
+ private:
+  std::unique_ptr<SerialPort> port_;
+  std::optional<SerialControl> control_;
+};
 
 }  // namespace
 
@@ -34,7 +74,7 @@
 }
 
 SoftParityPort::SoftParityPort(std::unique_ptr<SerialPort> port, uint8_t parity)
-    : port_(std::move(port)), parity_(parity) {}
+    : port_(std::make_unique<TimedReadPort>(std::move(port))), parity_(parity) {}
 
 bool SoftParityPort::SetLineCharacteristics(uint8_t dataBits, uint8_t parity, uint8_t stopCode) {
   if (dataBits != 7 || parity != parity_) return false;
@@ -57,8 +97,11 @@
   Clock& clock = CurrentClock();
   // The time-out counts in units of 10 ms: 100 puts the deadline 1000 ms ahead.
   const uint64_t deadline = clock.Millis() + uint64_t{readTimeout_} * 10u;
+  // The constructor always wraps the port in a TimedReadPort.
+  auto& timedPort = static_cast<TimedReadPort&>(*port_);
+  uint16_t timeout = readTimeout_;
   for (;;) {
-    long n = port_->Read(buffer, capacity);
+    long n = timedPort.ReadWithin(buffer, capacity, timeout);
     if (n <= 0) return n;
     size_t kept = 0;
     for (long i = 0; i < n; ++i) {
@@ -70,7 +113,11 @@
         ++parityErrors_;
       }
     }
-    if (kept > 0 || clock.Millis() >= deadline) return static_cast<long>(kept);
+    if (kept > 0) return static_cast<long>(kept);
+    const uint64_t now = clock.Millis();
+    if (now >= deadline) return 0;
+    // Only noise so far: the next read gets the time left, rounded up so that it is never 0.
+    timeout = static_cast<uint16_t>((deadline - now + 9) / 10);
   }
 }
 
